Zone tables often come from Windows editors, so their lines end in CRLF. The end-to-end checks for resampled rows, refused lines and long lines write their tables with bare line feeds, so a stray carriage return there would go unnoticed. Run those checks on CRLF tables too, expecting the same rows, reports, exit statuses and files as for LF tables. Also cover a CRLF header line with too few columns, a CRLF header line without data, and a CRLF table whose last field is the zone. The program itself should stay as it is.

A table saved by a Windows editor ends each line in "\r\n", and kWorkedTable is written that way. The resampling test, the long-line test and the refused-line test instead build their tables from strings that end in "\n" alone. Whatever the reader does with a carriage return, those three tests cannot notice it.

The carriage return always sits right behind the last field of a line, and that is where a mistake would show. If it stayed attached, it would travel into the last value of a row. If it counted as a field of its own, it would change the number of columns or values, and with it the message or the decision to refuse a line. The resampling and refused-line checks compare exact text, so they are well suited to catch either mistake once they get such input.

I need a way to turn an LF table into a CRLF one. The test helpers already offer WithoutCarriageReturns for the opposite direction, so I could rewrite the tables with "\r\n" and strip them for the LF run. That would touch many literals that are fine today and make them harder to read. A small local function, WithCarriageReturns, leaves the literals alone and serves all the places that need it. It belongs in this file, because nothing else has to know about it.

The function copies the table and puts '\r' before each '\n'. Its input must not hold CRLF already, or a line would end in "\r\r\n", so its comment says that the table is written with line feeds alone. A last line without a line feed gets no carriage return either, which is how such a file looks on Windows. It works on std::string character by character, so NUL bytes pass through unharmed. Reserving the input's size first avoids most of the reallocation for a large table.

For "W T B Z\nW1 10 10.1 A\n", which is 21 bytes, the function gives "W T B Z\r\nW1 10 10.1 A\r\n", which is 23 bytes. This table deserves a test of its own, because it has no value columns: the carriage return follows the zone in the data line and the fourth column name in the header line. A reader that kept it would write the zone as "A\r". The test expects the row "10.000000   A   1   \n" and then compares the whole of W1.las with the file from the LF table. The row check matters, because two files that are wrong in the same way would still be equal.

The list of tables without data gets two more cases. "\r\nWELL TOP BOTTOM\r\nW1 1 2\r\n" must still be reported at line 2 as naming 3 columns. If the carriage return counted as a column, the header line would seem to have the 4 it needs and would pass. "WELL TOP BOTTOM ZONE\r\n\r\n" must end with status 0 and the "no data lines" message, since a line that holds only a carriage return is blank. The present LF case of that table cannot show this.

I write these two cases out as literals instead of running the whole list through WithCarriageReturns. At least one table of that list probably holds a "\r\n" already, and converting it would produce the doubled carriage return that the function is not meant for. Literals also show the reader exactly which bytes the program gets.

The long-line test has a value of 3000 characters, so its data line is 3014 bytes long with its line feed and 3015 bytes with CRLF. A reader that works in blocks could treat the end of such a line differently from that of a short one. The existing expectation, that the value is followed directly by "\n" in the output, already rules out a carriage return left in the file. Running the same body for both kinds of table is therefore enough, and no expectation has to change.

The resampling test gets the same loop, with a SCOPED_TRACE that says which table failed. Its expectations on status, notes, rows, STRT and STOP stay word for word the same and now hold for both runs. A separate parameter for the line ends would also work, but it would change the names of the test instances for little gain. One consequence of the loop is that ASSERT_EQ on the status leaves the test at the first failing kind of table. That is acceptable, because the trace names the kind.

In the refused-line test I prefer a third run beside the two that exist. The clean table stays an LF table, so its files serve as the reference for both faulty tables. The CRLF run must end with status 1, give exactly c.expected_err and leave the same files as the clean run. Line numbers in the reports must not shift, because a CRLF pair ends one line and not two.

That third run keeps the file size limit through "ulimit -f 1024" where the program is not a Windows program. A refused depth that slipped through only in the CRLF form could otherwise write a very large file. For the file contents I use EXPECT_TRUE on the equality, as the present line does, so that a mismatch prints a name and not two whole files.

The price is one more program run per resampling case and per refused-line case, which seems fair for covering the other line end. None of this asks for new behaviour: the program should already treat both line ends alike, so the new checks should pass with it as it stands. What they pin down is that line ends affect neither the rows nor the reports, beyond the one worked table.

@@ -30,6 +30,18 @@
   const std::size_t at = las.find("\n" + mnemonic);
   if (at == std::string::npos) return "<no " + mnemonic + ">";
   return las.substr(at + 1, las.find('\n', at + 1) - at - 1);
+}
+
+// |table|, written with line feeds alone, with a carriage return before each
+// line feed: the same table as a Windows editor saves it.
+std::string WithCarriageReturns(const std::string& table) {
+  std::string crlf;
+  crlf.reserve(table.size());
+  for (const char c : table) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 const char kWorkedTable[] =
@@ -54,6 +66,22 @@
     EXPECT_EQ(ReadTestData("worked_example/W2.las"), dir.Read("W2.las"));
     EXPECT_THAT(dir.List(), ElementsAre("W1.las", "W2.las", "zones.txt"));
   }
+}
+
+// Without value columns the zone is the last field, so the carriage return
+// of a CRLF table stands right behind it.
+TEST(EndToEnd, CarriageReturnsStayOutOfTheZone) {
+  const std::string table = "W T B Z\nW1 10 10.1 A\n";
+  ScratchDir lf;
+  lf.Write("zones.txt", table);
+  ASSERT_EQ(0, RunProgram(lf, {"zones.txt"}).status);
+  ScratchDir crlf;
+  crlf.Write("zones.txt", WithCarriageReturns(table));
+  const ProgramResult result = RunProgram(crlf, {"zones.txt"});
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", result.err);
+  EXPECT_THAT(Rows(crlf.Read("W1.las")), HasSubstr("10.000000   A   1   \n"));
+  EXPECT_EQ(lf.Read("W1.las"), crlf.Read("W1.las"));
 }
 
 // Windows does not rename onto an existing name the way POSIX does; the
@@ -223,6 +251,12 @@
        "zone2las: zones.txt:2: the header line names 3 columns; it needs at "
        "least 4 (well, top, bottom, zone)\n"},
       {"WELL TOP BOTTOM ZONE\n\n", 0,
+       "zone2las: zones.txt: no data lines; no file written\n"},
+      // A carriage return is neither a column nor a data line.
+      {"\r\nWELL TOP BOTTOM\r\nW1 1 2\r\n", 1,
+       "zone2las: zones.txt:2: the header line names 3 columns; it needs at "
+       "least 4 (well, top, bottom, zone)\n"},
+      {"WELL TOP BOTTOM ZONE\r\n\r\n", 0,
        "zone2las: zones.txt: no data lines; no file written\n"},
   };
   for (const Case& c : cases) {
@@ -289,13 +323,17 @@
 
 TEST(EndToEnd, LongLinesAreReadWhole) {
   const std::string value(3000, 'v');
-  ScratchDir dir;
-  dir.Write("zones.txt", "W T B Z LONG\nW1 10 10.1 A " + value + "\n");
-  const ProgramResult result = RunProgram(dir, {"zones.txt"});
-  EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_THAT(dir.List(), ElementsAre("W1.las", "zones.txt"));
-  EXPECT_THAT(Rows(dir.Read("W1.las")),
-              HasSubstr("10.000000   A   1      " + value + "\n"));
+  const std::string table = "W T B Z LONG\nW1 10 10.1 A " + value + "\n";
+  for (const bool crlf : {true, false}) {
+    SCOPED_TRACE(crlf ? "CRLF table" : "LF table");
+    ScratchDir dir;
+    dir.Write("zones.txt", crlf ? WithCarriageReturns(table) : table);
+    const ProgramResult result = RunProgram(dir, {"zones.txt"});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_THAT(dir.List(), ElementsAre("W1.las", "zones.txt"));
+    EXPECT_THAT(Rows(dir.Read("W1.las")),
+                HasSubstr("10.000000   A   1      " + value + "\n"));
+  }
 }
 
 // The lead-in of a well whose first top is 10.0 at step 0.1: rows from 8.0 to
@@ -350,15 +388,19 @@
 
 TEST_P(Resampling, WritesExpectedRows) {
   const ResampleCase& c = GetParam();
-  ScratchDir dir;
-  dir.Write("zones.txt", "W T B Z V\n" + c.lines);
-  const ProgramResult result = RunProgram(dir, {"zones.txt", c.step});
-  ASSERT_EQ(0, result.status) << result.err;
-  EXPECT_EQ(c.err, result.err);
-  const std::string las = dir.Read("W.las");
-  EXPECT_EQ(c.rows, Rows(las));
-  EXPECT_EQ(std::string("STRT.M") + c.strt + " :", HeaderLine(las, "STRT."));
-  EXPECT_EQ(std::string("STOP.M") + c.stop + " :", HeaderLine(las, "STOP."));
+  const std::string table = "W T B Z V\n" + c.lines;
+  for (const bool crlf : {true, false}) {
+    SCOPED_TRACE(crlf ? "CRLF table" : "LF table");
+    ScratchDir dir;
+    dir.Write("zones.txt", crlf ? WithCarriageReturns(table) : table);
+    const ProgramResult result = RunProgram(dir, {"zones.txt", c.step});
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(c.err, result.err);
+    const std::string las = dir.Read("W.las");
+    EXPECT_EQ(c.rows, Rows(las));
+    EXPECT_EQ(std::string("STRT.M") + c.strt + " :", HeaderLine(las, "STRT."));
+    EXPECT_EQ(std::string("STOP.M") + c.stop + " :", HeaderLine(las, "STOP."));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -523,9 +565,21 @@
   ASSERT_EQ(0, RunProgram(clean, {"zones.txt"}).status);
   ASSERT_EQ(clean.List(), dir.List());
   EXPECT_THAT(dir.List(), ElementsAre("W1.las", "W2.las", "zones.txt"));
+
+  // CRLF line ends change neither the reports nor the files.
+  ScratchDir crlf;
+  crlf.Write("zones.txt", WithCarriageReturns(before + bad_lines + after));
+  const ProgramResult crlf_result = RunProgram(
+      crlf, {"zones.txt"}, ProgramIsWindows() ? "" : "ulimit -f 1024");
+  EXPECT_EQ(1, crlf_result.status);
+  EXPECT_EQ(c.expected_err, crlf_result.err);
+  ASSERT_EQ(clean.List(), crlf.List());
+
   for (const std::string& name : clean.List()) {
     if (name != "zones.txt") {
       EXPECT_TRUE(clean.Read(name) == dir.Read(name)) << name << " differs";
+      EXPECT_TRUE(clean.Read(name) == crlf.Read(name))
+          << name << " of the CRLF table differs";
     }
   }
 }
